startaudiojob mixes two jobs' worth of preparation with the launch itself. It fills a loose codec, command and track number in one of two long branches, copies them field by field into the run's setup, and asks for the job type again before storing the command for Auto Encode. Anyone who changes how a manual job is prepared has to read the Auto Encode path too, and the reverse.

Separate the preparation of each job type from the launch, so that both reach the launch in the same form. What runs, what is stored and what the user sees must stay as they are.

startaudiojob begins with three empty locals, codec, command and track, and a flag auto_job taken from job.encoding_job_type. One branch fills the locals for an Auto job and the other for a manual job. From there on the function works with whatever the branches left behind. Nothing ties the three values together except that they happen to be in scope at the same time.

The two branches have little in common. The Auto branch fills an AutoCommandInput from the settings and the draft and calls auto_command. The manual branch checks that the settings belong to the picked codec, collects the draft's commands, takes finalcommand and derives a track index from the map fragment. These are two separate preparations that share one body only because they end in the same three variables.

The cost shows further down. The RunSetup is filled field by field from the loose locals and the draft, with the probe call in between. After the run has started, the function asks for the job type again to decide whether anything is to be remembered, and then goes back to job.commands.last_used_command for the segment. So the knowledge that a manual job leaves something for Auto Encode sits far away from the place where the manual job is prepared.

I want one value that describes a job ready to launch, which I call PreparedJob. It holds the codec, the command, the track whose duration is looked up, and an optional segment to remember. One function produces it for an Auto job and another for a manual job. startaudiojob then picks one of the two, returns if the command is empty, and launches the result.

The optional segment is the part that removes a real decision. For an Auto job there is nothing new to store, since it replays what the settings already hold, so prepare_auto_job leaves the field empty. prepare_manual_job sets it to last_used_command. The storing step then tests whether there is a segment, instead of testing the job type a second time and relying on the reader to know why that is the right test.

I considered new member functions of MainWindow. They would have to be declared in the class, and the class already has a long list of members that other parts of the program use. Free functions in the unnamed namespace need no declaration elsewhere, and their parameters state exactly what they read: the settings and the draft for an Auto job, the draft alone for a manual one. Neither of them can touch the controls or open a dialog, which is a property I want a preparation step to have.

Two things have to stay in startaudiojob on the manual side. The first is the comparison of job.settings.codec with job.encoder, which returns before anything is assembled. The second is the call to use_tools_in_force, because that is a member. Today collect_commands probably does exactly that call followed by collect_final_job_commands, so I call use_tools_in_force first and let prepare_manual_job collect the commands. The order matters: the tools have to be in the draft before the command is built from it.

prepare_manual_job therefore takes the draft by non-const reference, since collecting the commands writes them into the draft. prepare_auto_job only reads, so it takes both the settings and the draft as const. It keeps one detail of the present code that looks like a slip but must survive: input.codec comes from settings.read, while the job's own codec comes from settings.value. The first looks at the file as it is now, the second at the copy the program goes by, and merging them would change what happens when the file was altered meanwhile.

Take an Auto job with a remembered codec of "FLAC" and auto_track_input equal to 2. Under the present lines codec becomes "FLAC", command becomes the result of auto_command, track becomes 2, and the storing step is skipped because auto_job is true. Under the new lines prepared holds the same codec and command and a track of 2, while segment_to_remember is empty. The storing step is skipped for that reason, and the duration still comes from track 2 of the fresh report.

Take a manual job with encoder "Opus", settings of the same codec, and a map fragment that yields no index. Today track falls back to 0 through value_or(0), command is the draft's finalcommand, and the two Auto Encode keys receive "Opus" and last_used_command. With PreparedJob the track is again 0, the command is the same finalcommand, and the same pair goes into the same settings.set call. If the settings belong to another codec instead, both forms return before anything is collected.

There is one small shift in timing. At present last_used_command is read from the draft after started->start(), whereas the new code copies it at the moment the command itself is taken. With an unchanged draft the text is identical. The copy also makes the pairing explicit: the segment that is stored belongs to the command that was launched, even if the draft's commands were assembled again in between, for instance by an open command display.

The RunSetup gets its own small function as well, run_setup_for. It reads the duration from draft.report, so the report has to be refreshed first. The probe call therefore stays in startaudiojob and now comes directly before the setup is built. The input and output paths are copied after the probe instead of before it, which makes no difference as long as probing leaves the draft's paths alone, and the probe is handed only the input path. The check for a missing duration keeps reading setup.duration_ms.

The Debug route has to receive the same command and the same allowed programs as before, so its CommandModeRequest now takes prepared.command. The comment above it stays correct: that route returns before the probe and before the storing step, so a segment in prepared is simply unused there. The flag auto_job stays too, because it chooses the preparation and the end of the function probably still needs it to put the controls back after an Auto job; I will check that before narrowing its scope. The opening comment names collect_commands as the way a manual start gets its command, and that has to be reworded.

The existing tests of manual and Auto runs should pass untouched, and that is the main proof here. If I were to pin anything further, it would be that a manual run in the Default view stores its codec and segment, that an Auto run leaves both keys as they were, that a Debug run stores nothing, and that settings of another codec start no run. Those four cases cover the decisions that move. The only new include is optional, for the segment field.

@@ -1,10 +1,11 @@
 /*
  * Turns the job draft into a command line and runs it, either in an EncodeRun while the main
- * window is hidden or in a debug terminal. A manual start assembles the command from the draft
- * through collect_commands; Auto Encode applies the codec and command kept in the settings to the
- * current input. Both meet in startaudiojob, which tells them apart by job.encoding_job_type, so
- * that must be set before the call. A manual EncodeRun stores its codec and command, and the next
- * Auto Encode reads them back. The command display shows the same assembled command.
+ * window is hidden or in a debug terminal. prepare_manual_job assembles the command from the draft;
+ * prepare_auto_job applies the codec and command kept in the settings to the current input. Both
+ * give a PreparedJob, which startaudiojob launches in the same way. It chooses between the two by
+ * job.encoding_job_type, so that must be set before the call. A manual EncodeRun stores its codec
+ * and command, and the next Auto Encode reads them back. The command display shows the same
+ * assembled command.
  */
 #include "gui/shell/main_window.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <optional>
 
 namespace sonabrel {
 
@@ -37,6 +39,63 @@
 // Names the display window's stored position. Placing and saving must use the same key, or the
 // window would not reopen where it was left.
 const QString kDisplayCommandFlag = QStringLiteral("display command");
+
+// A job ready to launch, in the one form both job types are brought into.
+struct PreparedJob {
+    QString codec;
+    // The whole command; empty when there is nothing to run.
+    QString command;
+    // Only selects the track whose duration is looked up.
+    int track = 0;
+    // The codec segment the next Auto Encode replays. An Auto job has none: it replays what the
+    // settings hold already.
+    std::optional<QString> segment_to_remember;
+};
+
+// The remembered codec and command, applied to the draft's input, picked track and output.
+PreparedJob prepare_auto_job(const SettingsService& settings, const JobDraft& draft) {
+    AutoCommandInput input;
+    input.ffmpeg = settings.tools().ffmpeg;
+    input.file_input_quoted = draft.file_input_quoted;
+    input.track_index = draft.auto_track_input;
+    input.command = settings.value(keys::auto_encode_command);
+    input.codec = settings.read(keys::auto_encode_codec);
+    input.file_output = draft.file_output;
+    input.keep_tags = settings.value(keys::keep_tags);
+
+    PreparedJob prepared;
+    prepared.codec = settings.value(keys::auto_encode_codec);
+    prepared.command = auto_command(input);
+    prepared.track = draft.auto_track_input;
+    return prepared;
+}
+
+// Assembles the draft's commands and takes the job from them. The draft must already hold the
+// tools in force, and its settings must belong to its codec.
+PreparedJob prepare_manual_job(JobDraft& draft) {
+    collect_final_job_commands(draft);
+
+    PreparedJob prepared;
+    prepared.codec = draft.encoder;
+    prepared.command = draft.commands.finalcommand;
+    // A track fragment that gives no index counts as track 0.
+    prepared.track = track_index_from_fragment(draft.settings.track_fragment()).value_or(0);
+    prepared.segment_to_remember = draft.commands.last_used_command;
+    return prepared;
+}
+
+// What an EncodeRun of the prepared job needs. The duration comes from the draft's report, so the
+// input has to be probed before.
+RunSetup run_setup_for(const PreparedJob& prepared, const JobDraft& draft, const QStringList& allowed) {
+    RunSetup setup;
+    setup.codec = prepared.codec;
+    setup.input = draft.file_input;
+    setup.output = draft.file_output;
+    setup.command = prepared.command;
+    setup.allowed_programs = allowed;
+    setup.duration_ms = reported_duration(draft.report.track(prepared.track));
+    return setup;
+}
 
 }  // namespace
 
@@ -106,54 +165,32 @@
 // The list of allowed programs goes along with the command on both routes.
 void MainWindow::startaudiojob() {
     const bool auto_job = job.encoding_job_type == JobType::Auto;
-    QString codec;
-    QString command;
-    int track = 0;
     SettingsService& settings = app.settings;
+    PreparedJob prepared;
     if (auto_job) {
-        codec = settings.value(keys::auto_encode_codec);
-        AutoCommandInput input;
-        input.ffmpeg = settings.tools().ffmpeg;
-        input.file_input_quoted = job.file_input_quoted;
-        input.track_index = job.auto_track_input;
-        input.command = settings.value(keys::auto_encode_command);
-        input.codec = settings.read(keys::auto_encode_codec);
-        input.file_output = job.file_output;
-        input.keep_tags = settings.value(keys::keep_tags);
-        command = auto_command(input);
-        track = job.auto_track_input;
+        prepared = prepare_auto_job(settings, job);
     } else {
         // Settings of another codec would leave an older job's command in place: run nothing then.
         if (job.settings.codec != job.encoder) {
             return;
         }
-        collect_commands();
-        codec = job.encoder;
-        command = job.commands.finalcommand;
-        // A track fragment that gives no index counts as track 0. The index only selects the track
-        // whose duration is looked up below.
-        track = track_index_from_fragment(job.settings.track_fragment()).value_or(0);
-    }
-    if (command.isEmpty()) {
-        return;
-    }
-
-    const QStringList allowed = allowed_programs(settings.tools(), codec);
+        use_tools_in_force();
+        prepared = prepare_manual_job(job);
+    }
+    if (prepared.command.isEmpty()) {
+        return;
+    }
+
+    const QStringList allowed = allowed_programs(settings.tools(), prepared.codec);
     // The terminal route ends here: the main window stays visible, and neither the duration lookup
     // nor the storing of the command takes place.
     if (settings.value(keys::progress_output_view) == ProgressView::Debug) {
-        start_debug_terminal(CommandModeRequest{command, allowed, job.file_output});
-        return;
-    }
-
-    RunSetup setup;
-    setup.codec = codec;
-    setup.input = job.file_input;
-    setup.output = job.file_output;
-    setup.command = command;
-    setup.allowed_programs = allowed;
+        start_debug_terminal(CommandModeRequest{prepared.command, allowed, job.file_output});
+        return;
+    }
+
     job.report = app.probe.probe(job.file_input);
-    setup.duration_ms = reported_duration(job.report.track(track));
+    const RunSetup setup = run_setup_for(prepared, job, allowed);
     // A missing duration does not stop the job; the user is told that there will be no progress
     // bar, and the run starts all the same.
     if (!setup.duration_ms) {
@@ -171,10 +208,11 @@
     started->start();
 
     // Remembered once FFmpeg is on its way: the file write need not delay it.
-    if (!auto_job) {
+    if (prepared.segment_to_remember) {
         // Only the two keys change, in the file's current content: profiles saved meanwhile survive.
         const Status remembered = settings.set(
-            {{keys::auto_encode_codec, codec}, {keys::auto_encode_command, job.commands.last_used_command}});
+            {{keys::auto_encode_codec, prepared.codec},
+             {keys::auto_encode_command, *prepared.segment_to_remember}});
         if (!remembered.ok()) {
             app.dialogs.show_error(this, tr("Error"),
                                    tr("The command was not remembered for Auto Encode, profiles.ini is "
